The tests for packed storage, the packed Cholesky factor and INVMAT mostly check a few small matrices with values written by hand. At order 3 the strict-triangle types give the same result whether values run by rows or by columns. The CHOLPK table checks only the fault and the nullity of each case, not the factor.

Please test the packed types of EXPMAT and EXPPAT at larger orders, the factor against the matrix it came from, CHOLPK's relative zero-pivot limit, and INVMAT's inverses, generalised inverses, transposed operand and work size. Existing checks must stay as strict as they are.

The routines under test share a storage convention: a lower triangle holds element (i, j) as value i(i-1)/2 + j, and a strict lower triangle holds it as value (i-1)(i-2)/2 + j. The expansion table checks this with rows such as type 6 and type 7 at order 3, with three stored values each. Those rows are correct, but they prove less than they seem to.

At order 3 the strict lower triangle consists of (2,1), (3,1) and (3,2). That is its order by rows, and it is also its order by columns. An expansion that read the values column after column would therefore turn {0.5, 0.2, 0.1} into exactly the full matrices in the table. Order 4 is the first where the two readings differ: by rows the third value is (3,2), by columns it is (4,1).

So I add one order 4 row of type 7 to the table, with stored values 1 to 6. Its first full row is 1, 1, 2, 4. A column-wise reading would give 1, 1, 2, 3 there, and the comparison would fail. I write this row out by hand because a reader can check it against the storage rule without trusting any helper.

For the wider range I use a small reference function that applies the documented position formulas one element at a time. The alternative is to write out every matrix up to order 6 for six types, which would be long and easy to mistype. The reference follows the contract and shares no code with the routines, so the two are unlikely to be wrong in the same way. I start at order 2 because a strict triangle of order 1 has no stored values and says nothing about positions.

EXPPAT expands by the same rules, but it truncates each number and puts 0 on the diagonal of type 7. The existing test covers type 7 at order 3 with the positive values 3.9, 4.0 and 5.2. I give the generated values a fractional part and make every second one negative. For type 7 at order 4, element (4,1) is the fourth value, -4.5, so EXPMAT must return -4.5 and EXPPAT must return -4. A version that rounded down would give -5, and positive values alone cannot show that difference.

The table of CHOLPK cases looks only at the fault code and, where there is no fault, the nullity. A factor with a wrong element could pass as long as its pivots were counted correctly. The direct way to check a factor is to multiply it out, so the loop now compares the packed product L L' with the original A for each case where a fault of 0 is expected, both in place and with a separate L.

That comparison needs a suitable tolerance, because a pivot treated as zero drops a small amount from the product. The documented limit is 1e-9 of the pivot's own diagonal element, so I allow 1e-9 of the largest element of A. In the accepted cases of this table the largest element is always a diagonal one. For the zero matrix the tolerance is 0, which is right, because its factor must be exactly zero.

The limit itself also deserves cases on both sides, and it has to be shown to be relative. For {1, 1, 1.000001} the second pivot is about 1e-6 of its diagonal, so the nullity must be 0. For {1e12, 1e12, 1e12 + 100} the second pivot is 100, which is only about 1e-10 of its diagonal, so the nullity must be 1. For {1e-12, 0, 1e-12} both pivots equal their diagonals, so the nullity must be 0. An absolute limit of 1e-9 would get the last two wrong.

I also want a factorisation that starts from a known answer. I take an order 4 lower triangle with positive diagonal elements, form L L' and factor it again. With a positive diagonal the factor is unique, so the result must be the same triangle. Packing by rows puts the leading block of order n in the first n(n+1)/2 words, so one triangle serves for orders 1 to 4.

For INVMAT, the order 3 test multiplies one non-symmetric matrix by its inverse and supplies exactly n(n+1) + n + 1 words of work. That size only proves something if an access past the end is noticed, and an ordinary build probably does not check the index. I keep the same size for the view that is passed, but put one guard word behind it, and another behind the result, and check that both keep their value. At order 3 the view has 16 words and the guard is the 17th.

That matrix stays with its tolerance of 1e-14, and it joins a table with matrices of other kinds: positive definite, symmetric but indefinite, one with a zero as its first pivot, two of order 1, and one of order 4. The new rows use 1e-12. The order 1 matrix {-2} is a useful small case, because it is symmetric but has no Cholesky factor, so the general inverse has to supply -0.5.

The operand has a contract as well: INVMAT leaves it transposed, and the caller transposes the result back. The present assertions for the operand with rows (1 2), (3 4) look only at gi. I add the literal expectation that g becomes 1, 3, 2, 4, and the inverse helper checks the same property for every matrix it handles. The helper also returns the inverse row by row, so the product and the comparisons read naturally.

Singular positive semi-definite matrices get their own test, because the existing all-ones matrix of order 2 leaves a single non-zero element in the result. I use all-ones of order 3, a matrix whose middle row and column are zero, and a matrix whose third row is the sum of the first two. The rows and columns of zero pivots are zero in a generalised inverse G, and A G A = A then fixes the rest. For rows (1 1 2), (1 2 3), (2 3 5), G has the block 2, -1, -1, 1 at the top left and zeros elsewhere. I check both G and A G A, so a wrong expected value cannot hide behind a wrong result.

Nothing outside the tests has to change. The reference helpers stay in the test's own unnamed namespace, and the two extra headers they need, for algorithms and strings, come from the standard library. What still has to be checked is that the suite passes in both the ordinary and the bounds-checking build, since the guard words and the index checks catch an overrun in different ways.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "algebra/packed.hpp"
@@ -23,6 +25,83 @@
   if (stored.empty()) stored.push_back(0.0);
   EXPMAT(v1(full), v1(stored), type, r, c, static_cast<int>(stored.size()));
   return full;
+}
+
+// The types stored as a diagonal or a packed triangle.
+constexpr std::array<int, 6> kPacked = {0, 5, 6, 7, 8, 10};
+
+// Stored values for a matrix of a packed type and order n: none is a whole
+// number and every second one is negative.
+std::vector<double> packed_values(int type, int n) {
+  const int count = type == 5 ? n : (type == 6 || type == 7) ? n * (n - 1) / 2 : n * (n + 1) / 2;
+  std::vector<double> stored;
+  for (int k = 1; k <= count; ++k) stored.push_back(k % 2 == 0 ? -(k + 0.5) : k + 0.5);
+  return stored;
+}
+
+// Element (i, j), counted from 1, of the full matrix of a packed type, by the
+// storage rules: a lower triangle has (i, j) at i(i-1)/2 + j, a strict lower
+// triangle at (i-1)(i-2)/2 + j.
+double packed_element(int type, const std::vector<double>& stored, int i, int j) {
+  const int p = std::max(i, j), q = std::min(i, j);
+  const auto at = [&](int k) { return stored[static_cast<std::size_t>(k - 1)]; };
+  switch (type) {
+    case 5: return i == j ? at(i) : 0.0;
+    case 6: return i > j ? at((i - 1) * (i - 2) / 2 + j) : 0.0;
+    case 7: return i == j ? 1.0 : at((p - 1) * (p - 2) / 2 + q);
+    case 10: return i >= j ? at(i * (i - 1) / 2 + j) : 0.0;
+    default: return at(p * (p - 1) / 2 + q);  // 0 and 8: symmetric
+  }
+}
+
+// L L' of the packed lower triangle L of order n, packed.
+std::vector<double> packed_square(const std::vector<double>& l, int n) {
+  std::vector<double> a;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double s = 0;
+      for (int k = 1; k <= j; ++k) s += packed_element(10, l, i, k) * packed_element(10, l, j, k);
+      a.push_back(s);
+    }
+  return a;
+}
+
+// Place of row i, column j (from 0) in an n x n matrix stored row by row.
+std::size_t cell(int i, int j, int n) { return static_cast<std::size_t>(i * n + j); }
+
+std::vector<double> product(const std::vector<double>& x, const std::vector<double>& y, int n) {
+  std::vector<double> z(x.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) z[cell(i, j, n)] += x[cell(i, k, n)] * y[cell(k, j, n)];
+  return z;
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", word " << k;
+}
+
+// Fills the words behind an array, which a routine must leave alone.
+constexpr double kGuard = -7.0;
+
+// The inverse of op, row by row, from INVMAT with the least work it asks for.
+// Checks that no word behind the result and the work is written and that the
+// operand is left transposed.
+std::vector<double> inverse_of(const std::vector<double>& op, int n) {
+  const int words = n * (n + 1) + n + 1;
+  std::vector<double> a = op, b(op.size() + 1, kGuard), inv(op.size());
+  std::vector<double> work(static_cast<std::size_t>(words + 1), kGuard);
+  INVMAT(v1(a), Vec1<double>(b.data(), n * n), n, n, Vec1<double>(work.data(), words));
+  EXPECT_EQ(b.back(), kGuard);
+  EXPECT_EQ(work.back(), kGuard);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(a[cell(i, j, n)], op[cell(j, i, n)]) << i << "," << j;
+      inv[cell(i, j, n)] = b[cell(j, i, n)];
+    }
+  return inv;
 }
 
 TEST(Expmat, EveryType) {
@@ -38,6 +117,8 @@
       {5, 3, 3, {4, 5, 6}, {4, 0, 0, 0, 5, 0, 0, 0, 6}},
       {6, 3, 3, {0.5, 0.2, 0.1}, {0, 0, 0, 0.5, 0, 0, 0.2, 0.1, 0}},
       {7, 3, 3, {0.5, 0.2, 0.1}, {1, 0.5, 0.2, 0.5, 1, 0.1, 0.2, 0.1, 1}},
+      // Order 4 is the first that tells rows from columns in a strict triangle.
+      {7, 4, 4, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 4, 1, 1, 3, 5, 2, 3, 1, 6, 4, 5, 6, 1}},
       {8, 3, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 2, 3, 5, 4, 5, 6}},
       {0, 2, 2, {1, 2, 3}, {1, 2, 2, 3}},
       {9, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -45,6 +126,25 @@
       {11, 2, 2, {}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.type, c.r, c.c, c.stored), c.full) << "type " << c.type;
+}
+
+// Both expansions follow the storage rules at every order; EXPPAT cuts the
+// values towards zero and has 0 on the diagonal of a standardised matrix.
+TEST(Expmat, PackedTypesFollowTheStorageRules) {
+  for (int type : kPacked)
+    for (int n = 2; n <= 6; ++n) {
+      std::vector<double> stored = packed_values(type, n), want;
+      std::vector<int> numbers(static_cast<std::size_t>(n * n), -1), want_numbers;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          const double e = packed_element(type, stored, i, j);
+          want.push_back(e);
+          want_numbers.push_back(type == 7 && i == j ? 0 : static_cast<int>(e));
+        }
+      EXPECT_EQ(expand(type, n, n, stored), want) << "type " << type << " order " << n;
+      EXPPAT(v1(numbers), v1(stored), type, n, n, static_cast<int>(stored.size()));
+      EXPECT_EQ(numbers, want_numbers) << "type " << type << " order " << n;
+    }
 }
 
 TEST(Exppat, StandardisedHasZeroDiagonalAndValuesTruncate) {
@@ -98,7 +198,8 @@
 // A zero pivot whose column below is not zero shows a matrix that is not
 // positive semi-definite; a zero pivot with a zero column (also from a zero
 // diagonal element) is counted in nullity.  Rounding in a singular positive
-// semi-definite matrix does not count as a fault.
+// semi-definite matrix does not count as a fault.  A pivot counts as zero
+// below 1e-9 of its own diagonal element, whatever the scale of the matrix.
 TEST(Cholpk, ZeroPivotsAndZeroDiagonal) {
   struct Case {
     const char* what;
@@ -115,6 +216,9 @@
       {"all-ones 3x3", 3, {1, 1, 1, 1, 1, 1}, 0, 2},
       // v v' with v = (0.1, 0.3, 0.7): rank 1, inexact in binary.
       {"rank one", 3, {0.01, 0.03, 0.09, 0.07, 0.21, 0.49}, 0, 2},
+      {"pivot 1e-6 of its diagonal", 2, {1, 1, 1.000001}, 0, 0},
+      {"pivot 100, 1e-10 of its diagonal", 2, {1e12, 1e12, 1e12 + 100}, 0, 1},
+      {"small diagonal", 2, {1e-12, 0, 1e-12}, 0, 0},
   };
   for (const Case& c : cases) {
     for (bool in_place : {false, true}) {
@@ -124,6 +228,10 @@
       EXPECT_EQ(fault, c.fault) << c.what << (in_place ? " in place" : "");
       if (c.fault == 0) {
         EXPECT_EQ(nullity, c.nullity) << c.what << (in_place ? " in place" : "");
+        // L L' is A again, but for what the zero pivots leave out.
+        const double limit = 1e-9 * *std::max_element(c.a.begin(), c.a.end());
+        expect_near(packed_square(in_place ? a : l, c.n), c.a, limit,
+                    std::string(c.what) + (in_place ? " in place" : ""));
       }
     }
   }
@@ -132,6 +240,21 @@
   int nullity = -1, fault = -1;
   CHOLPK(v1(z), 2, v1(lz), nullity, fault);
   EXPECT_EQ(lz, (std::vector<double>{0, 0, 2}));
+}
+
+// Factoring L L' gives L back.  Packed by rows, the leading block of order n
+// is the first n(n+1)/2 words of the triangle.
+TEST(Cholpk, FactorOfAProductIsItsTriangle) {
+  const std::vector<double> whole = {2, 1, 3, 4, -1, 1, -2, 5, 3, 2};
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<double> want(whole.begin(), whole.begin() + n * (n + 1) / 2);
+    std::vector<double> a = packed_square(want, n), l(a.size(), kGuard);
+    int nullity = -1, fault = -1;
+    CHOLPK(v1(a), n, v1(l), nullity, fault);
+    EXPECT_EQ(fault, 0) << "order " << n;
+    EXPECT_EQ(nullity, 0) << "order " << n;
+    expect_near(l, want, 1e-12, "order " + std::to_string(n));
+  }
 }
 
 TEST(Invmat, SymmetricGeneralAndSingular) {
@@ -153,6 +276,8 @@
   EXPECT_NEAR(gi[1], 1.5, 1e-12);
   EXPECT_NEAR(gi[2], 1.0, 1e-12);
   EXPECT_NEAR(gi[3], -0.5, 1e-12);
+  // The operand is left transposed.
+  EXPECT_EQ(g, (std::vector<double>{1, 3, 2, 4}));
 
   // The symmetric singular all-ones matrix: a generalised inverse, no message.
   std::vector<double> ones = {1, 1, 1, 1}, oi(4);
@@ -170,20 +295,48 @@
   EXPECT_EQ(si, (std::vector<double>{0, 1, 1, 0}));
 }
 
-// The general inverse needs n(n+1) + n + 1 words of work, no more.
-TEST(Invmat, GeneralInverseWithinItsWork) {
-  // rows (2 1 0), (0 1 0), (1 0 1): not symmetric.
-  std::vector<double> a = {2, 1, 0, 0, 1, 0, 1, 0, 1}, b(9), work(3 * 4 + 3 + 1);
-  INVMAT(v1(a), v1(b), 3, 3, v1(work));
-  // The inverse comes back column after column (the caller transposes it).
-  const std::vector<double> op = {2, 1, 0, 0, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // (operand * inverse)(i,j), the inverse column-major in b.
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += op[static_cast<std::size_t>(i * 3 + k)] * b[static_cast<std::size_t>(k + j * 3)];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-    }
+// Operand times inverse is the identity, for the symmetric and the general
+// inverse, with n(n+1) + n + 1 words of work and no more (see inverse_of).
+TEST(Invmat, InverseWithinItsWork) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> op;
+    double tol;
+  };
+  const std::vector<Case> cases = {
+      {"not symmetric", 3, {2, 1, 0, 0, 1, 0, 1, 0, 1}, 1e-14},
+      {"order 1", 1, {4}, 1e-12},
+      {"negative, order 1", 1, {-2}, 1e-12},
+      {"positive definite", 3, {4, 2, 0, 2, 5, 1, 0, 1, 3}, 1e-12},
+      {"symmetric, indefinite", 3, {2, 1, 0, 1, -1, 1, 0, 1, 3}, 1e-12},
+      {"zero first pivot", 3, {0, 2, 1, 1, 0, 0, 3, 0, 1}, 1e-12},
+      {"order 4", 4, {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1}, 1e-12},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> identity(c.op.size(), 0.0);
+    for (int i = 0; i < c.n; ++i) identity[cell(i, i, c.n)] = 1.0;
+    expect_near(product(c.op, inverse_of(c.op, c.n), c.n), identity, c.tol, c.what);
+  }
+}
+
+// A singular positive semi-definite A has a generalised inverse G: the rows
+// and columns of the zero pivots are zero, and A G A = A.
+TEST(Invmat, SemiDefiniteHasGeneralisedInverse) {
+  struct Case {
+    const char* what;
+    std::vector<double> a, g;
+  };
+  const std::vector<Case> cases = {
+      {"all ones", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"zero row", {4, 0, 2, 0, 0, 0, 2, 0, 5}, {5.0 / 16, 0, -2.0 / 16, 0, 0, 0, -2.0 / 16, 0, 4.0 / 16}},
+      {"row 3 = row 1 + row 2", {1, 1, 2, 1, 2, 3, 2, 3, 5}, {2, -1, 0, -1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> g = inverse_of(c.a, 3);
+    expect_near(g, c.g, 1e-12, c.what);
+    expect_near(product(product(c.a, g, 3), c.a, 3), c.a, 1e-12, c.what);
+  }
 }
 
 TEST(Invmat, ErrorsStopTheRun) {
